The font choice test compares only the two chosen family names and how often the installed list is read. It never looks at the fonts that controls receive, so a font built with the wrong family would still pass when a preferred family is installed. Its cases also never list the installed families against the order of preference, and never have a family for one role only. Please extend the Theme tests to cover these cases, and to check that both fonts carry the size and weight of each call, fractional sizes and the default weight included.

The loop over the font cases currently stops at the names. After the first choice it replaces the installed list with Segoe UI and Consolas, checks that `PoliceInterface` and `PoliceChasseFixe` still answer as before, and checks that `lectures` still equals `apresChoix`. That pins down the remembered names. What a window sets on a control, however, is a `QFont` from `FonteInterface` or `FonteChasseFixe`, and the loop builds neither.

The gap matters because the two halves can drift apart. The names could stay correct while the font functions read the installed list again, or while one of them used the other role's name. Take the case with "tahoma" and "COURIER NEW". The present checks expect "Tahoma" and "Courier New", and they pass even if `FonteInterface` returns a font in Segoe UI, the family that the changed list now offers. With the new check after the count, `FonteInterface(11)` must have the family "Tahoma", so that mistake fails.

The table has a second weakness. In its first row, Segoe UI comes before Tahoma in the installed list, which is also the order of preference. Code that took the first installed family belonging to the candidates would give the same answer as code that follows the preference. The header of `Theme` states the preference plainly: Segoe UI, else Tahoma, and for the fixed-width role Consolas, else Courier New. I therefore add a row that lists each pair the other way round, Tahoma before Segoe UI and Courier New before Consolas, and still expects Segoe UI and Consolas.

The rows also treat the two roles alike: either both find a family or neither does. With only Tahoma installed, the interface choice must be "Tahoma" and the fixed-width choice "System"; with only Consolas installed, it is the reverse. An implementation that sent both roles to "System" as soon as one was missing would pass the existing rows and fail these two. Both rows follow from the documented candidates, so they should hold with the program as it stands.

For the fonts themselves I want one helper, `VerifierFonte`, because the same three properties are compared in several places: family, size in points and weight. It reads them from the `QFont` rather than through `QFontInfo`. `QFontInfo` reports the font that the machine actually resolves, and a test machine probably has neither Segoe UI nor Tahoma installed. The requested family on the `QFont` is what the theme controls, so comparing that keeps the result independent of the machine.

"System" needs separate treatment. The header says that it stands for the system's general font or, for the fixed-width role, for a fixed-width font that depends on what is really installed. A `QFont` built for that choice should not be expected to carry the literal family "System", and its real name varies. The helper therefore skips the family comparison for "System" but still compares the size and the weight, which the caller asks for whatever the family is.

In the loop I place the font checks after the comparison of `lectures` with `apresChoix`. Building a font for the "System" choice may need to look at installed families in some way, and I do not want the existing count to depend on that. By then the list has also already changed, so the same two calls show that the fonts use the remembered names. One call leaves the weight at its default and the other asks for bold, so both weights occur in the cases without doubling the calls.

Size and weight also deserve a test of their own, because the theme remembers a choice between calls. What it remembers should be the family, not the whole font. A test that only ever asks for one size per role could not tell the two apart. The new test keeps Tahoma and Courier New installed throughout and asks for 14 bold, then 10.5 regular, then 9 bold, for both roles.

The order and the values are deliberate. If a bold font were reused, the second request would still be bold at 14 points instead of regular at 10.5. If the size were cut to a whole number, 10.5 would come back as 10; the parameter is a `qreal`, so the fraction has to survive. All three sizes are exactly representable in binary, so plain equality on `pointSizeF` is safe. The test ends with 9 points and no flag for each role, directly after 9 bold, which pins the default weight to regular.

The new test restores the real installed list with `nullptr` and calls `OublierPolices` both before its first font and at its end, so neither its family list nor its remembered choice reaches another test. No existing check is dropped or loosened, and nothing outside the tests has to change. The summary comment at the top should mention the ready-made fonts as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests Theme's colours, its dark-mode reading and its font choice. Each test swaps in a
+ * Tests Theme's colours, dark-mode reading, font choice and ready-made fonts. Each test swaps in a
  * replacement source, either the dark-mode function or the list of installed families, and passes
  * nullptr at its end. The font tests also call OublierPolices before and after, so a remembered
  * choice does not leak into the next test. Colours are compared after masking out alpha, so only
@@ -39,6 +39,18 @@
     {"texte secondaire", Theme::CouleurTexteSecondaire, 0x5A5A5A, 0xB4B4B4},
 };
 
+// Checks the font a control receives: the size and the weight asked for, and the chosen family.
+// "System" only stands for a system font whose real name depends on the machine, so the family is
+// not compared for that choice.
+void VerifierFonte(const QFont &fonte, const QString &famille, qreal points, bool gras)
+{
+    if (famille != u"System"_s) {
+        EXPECT_EQ(fonte.family(), famille);
+    }
+    EXPECT_EQ(fonte.pointSizeF(), points) << famille.toStdString();
+    EXPECT_EQ(fonte.bold(), gras) << famille.toStdString();
+}
+
 TEST(Theme, EachColourFollowsTheModeAtEveryCall)
 {
     bool sombre = false;
@@ -77,6 +89,12 @@
     const Cas cas[] = {
         {{u"Segoe UI"_s, u"Tahoma"_s, u"Consolas"_s}, u"Segoe UI"_s, u"Consolas"_s},
         {{u"tahoma"_s, u"COURIER NEW"_s}, u"Tahoma"_s, u"Courier New"_s},
+        // The order of preference decides, not the order of the installed list.
+        {{u"Tahoma"_s, u"Segoe UI"_s, u"Courier New"_s, u"Consolas"_s}, u"Segoe UI"_s,
+            u"Consolas"_s},
+        // Each role falls back on its own when only the other one finds a family.
+        {{u"Tahoma"_s}, u"Tahoma"_s, u"System"_s},
+        {{u"Consolas"_s}, u"System"_s, u"Consolas"_s},
         {{}, u"System"_s, u"System"_s},
     };
     for (const auto &c : cas) {
@@ -97,6 +115,9 @@
         EXPECT_EQ(Theme::PoliceInterface(), c.interface);
         EXPECT_EQ(Theme::PoliceChasseFixe(), c.chasseFixe);
         EXPECT_EQ(lectures, apresChoix);
+        // The fonts follow the remembered names too, although the list has changed since.
+        VerifierFonte(Theme::FonteInterface(11), c.interface, 11, false);
+        VerifierFonte(Theme::FonteChasseFixe(11, true), c.chasseFixe, 11, true);
     }
     Theme::RemplacerPolicesInstallees(nullptr);
     Theme::OublierPolices();
@@ -125,6 +146,33 @@
     Theme::RemplacerPolicesInstallees(nullptr);
 }
 
+TEST(Theme, FontSizeAndWeightBelongToEachCall)
+{
+    struct Cas
+    {
+        qreal points;
+        bool gras;
+    };
+    // Only the family is remembered between calls. A regular font follows a bold one, so a weight
+    // kept from the previous call would show, and 10.5 would show a size cut to whole points.
+    const Cas cas[] = {
+        {14, true},
+        {10.5, false},
+        {9, true},
+    };
+    Theme::RemplacerPolicesInstallees([] { return QStringList{u"Tahoma"_s, u"Courier New"_s}; });
+    Theme::OublierPolices();
+    for (const auto &c : cas) {
+        VerifierFonte(Theme::FonteInterface(c.points, c.gras), u"Tahoma"_s, c.points, c.gras);
+        VerifierFonte(Theme::FonteChasseFixe(c.points, c.gras), u"Courier New"_s, c.points, c.gras);
+    }
+    // Without the flag both fonts are regular, even right after a bold one of the same size.
+    VerifierFonte(Theme::FonteInterface(9), u"Tahoma"_s, 9, false);
+    VerifierFonte(Theme::FonteChasseFixe(9), u"Courier New"_s, 9, false);
+    Theme::RemplacerPolicesInstallees(nullptr);
+    Theme::OublierPolices();
+}
+
 TEST(Theme, SystemFixedWidthFontIsFixedPitch)
 {
     // With no installed families reported, the fixed-width font must still come out fixed-pitch.
